read_table takes an archive member as a tuple whose first item is a path or a buffer. An archive open only by descriptor, such as an unlinked temporary file, has neither. It must be loaded into memory or go through a Python file object, which needs the interpreter for each read. Let that first item also be an int file descriptor, for both the sheet and the strings. The caller's descriptor must stay open and keep its position, and closing it during the reading must do no harm. A descriptor that cannot be read at a position should raise OSError immediately. The docstring should describe the accepted forms.

MemberInput remembers where a member's bytes come from, so that a second reading can open them again. Its comment names two native forms, a path or a buffer, and one fallback, a file object reading the member's XML. In init, the first item of the tuple becomes path_ if it is a str or has `__fspath__`. Anything else goes straight to PyObject_GetBuffer. An int has no buffer, so a descriptor ends in a TypeError today.

This leaves out a real kind of archive: one that is open but has no usable name, such as an unlinked temporary file or an in-memory file from the system. Its caller can copy the whole archive into memory, or pass a Python file object. The second choice builds a PyFileSource with Interpreter::Released, which takes the interpreter for every read. That loses part of what this job is for, because its header promises that it lets the interpreter go while it works.

The engine underneath is almost ready for this. MemberSpec already has an fd field, documented as a file open for reading and owned by the source, and MemberSource reads such a file with pread at the member's offset. For a path, open() simply fills spec.fd with the result of `::open`. A descriptor form therefore only needs to supply spec.fd in another way, and the inflating code needs no change.

Ownership is the part that needs care. The source closes the descriptor it is given, while the caller expects theirs to stay open. A reading can also be done twice, and each attempt opens its own source. So open() has to hand out a fresh duplicate every time and must never pass on the number it received. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that the path form gets from O_CLOEXEC.

Duplicating only inside open() would not be enough. Other Python threads run while the interpreter is released, and one of them could close the caller's descriptor between the first and the second reading. The number might even be reused for a different file, and the second reading would then silently read that file. I therefore take a duplicate in init as well and keep it for the life of the MemberInput. Later duplicates are made from that private one.

A small owning class, Descriptor, is the clearest way to hold it. Its destructor closes what it holds, so MemberInput's own destructor can go on dealing with the buffer alone. Copying is deleted, as it is for MemberInput, because two owners would close the same number twice. The class has one step that takes the caller's descriptor and another that gives a further duplicate to a source. Both report a failing fcntl as OSError.

Some descriptors cannot be read at a position at all. A pipe is the obvious case, and a descriptor open only for writing is another. I prefer to find this out in init, before any source or thread exists. Reading one byte at position 0 with pread tests exactly the ability the engine needs, so the system's errno says what is wrong. An lseek check would catch the pipe but would accept a write-only file. The probe does not move the file position, and an empty file passes it because pread returns 0 there.

I accept only an int, and not any object with a `fileno` method. The descriptor behind a Python file object need not give the same bytes as the object itself: a decompressing wrapper exposes its compressed file, and a writer may hold data it has not flushed. A caller who passes an int states plainly which file is meant. A bool is excluded, because True would otherwise mean descriptor 1, and it keeps failing at the buffer request as it does now. The path check stays first, so an object that counts as a path today still does.

Take the tuple `(7, 1024, 500, 4000, crc, 8)`, where 7 is a readable archive. Under the present lines 7 is neither a str nor a path object, so PyObject_GetBuffer raises TypeError. Under the new lines init duplicates 7, say as 9, and the probe succeeds. Then open() sets spec.fd to another duplicate, say 10, and spec.offset is still 1024. When everything is released 9 and 10 are closed, and 7 is still open at the position where it was.

Now let 7 be the read end of a pipe. Today the result is the same TypeError, which says nothing about the pipe. With the change fcntl succeeds, pread fails with ESPIPE, and the caller gets an OSError carrying that errno. If 7 is already closed, fcntl itself fails and the OSError carries EBADF. A negative int is refused earlier by PyObject_AsFileDescriptor, which raises ValueError.

The comment above MemberInput and the one in init both list the accepted forms, so both have to mention the descriptor. The docstring of read_table says nothing at present about the shape of sheet and strings. Since an int is now a meaningful value there, it should describe the tuple and state that the descriptor is neither moved nor closed. The only new include is `<unistd.h>`, for pread and close.

A test should read one workbook by path and by descriptor and compare the two tables, with both members using the same descriptor number. It should then check that this descriptor is still open and that its offset has not changed. A sheet holding an ISO date would exercise the second reading, which needs a second duplicate. The failures worth pinning are a pipe and a write-only file raising OSError, and True still raising TypeError. A count of open descriptors before and after would show that nothing leaks.

@@ -13,6 +13,7 @@
 #include "table/worker.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <new>
 #include <optional>
@@ -24,10 +25,52 @@
 
 // --- the members read ------------------------------------------------------
 
+// A file held by a descriptor of its own: a duplicate of the one given, so
+// that a Python thread closing that one while the interpreter is let go (or
+// its number then going to another file) changes nothing here.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Duplicates `fd`, then reads a byte as the engine will, at a position:
+    // a pipe, a directory or a file open for writing only is refused here,
+    // with the system's own error.
+    [[nodiscard]] Result<void> init(int fd) {
+        fd_ = VLM_TRY(duplicate(fd));
+        char probe;
+        if (::pread(fd_, &probe, 1, 0) < 0) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            return fetched();
+        }
+        return {};
+    }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+    // A further duplicate, for a source that closes the one it is given.
+    [[nodiscard]] Result<int> again() const { return duplicate(fd_); }
+
+private:
+    [[nodiscard]] static Result<int> duplicate(int fd) {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            return fetched();
+        }
+        return copy;
+    }
+    int fd_ = -1;
+};
+
 // Where a member's bytes come from, kept so that a second reading can open
-// it again. The package passes a tuple (path or buffer, data offset,
-// compressed size, size, CRC-32, method) for a member the engine inflates,
-// or a file object reading the member's XML.
+// it again. The package passes a tuple (path, buffer or file descriptor,
+// data offset, compressed size, size, CRC-32, method) for a member the
+// engine inflates, or a file object reading the member's XML.
 class MemberInput {
 public:
     MemberInput() = default;
@@ -53,13 +96,22 @@
             return fetched();
         }
         spec_ = MemberSpec{-1, nullptr, offset, compressed, size, static_cast<uint32_t>(crc), method == 8};
-        // A path (str or os.PathLike), or the bytes of a buffer.
+        // A path (str or os.PathLike), a descriptor (int), or the bytes of a
+        // buffer.
         if (PyUnicode_Check(where) || PyObject_HasAttrString(where, "__fspath__")) {
             PyObject* path = nullptr;
             if (!PyUnicode_FSConverter(where, &path))
                 return fetched();
             path_ = Ref::steal(path);
             return {};
+        }
+        // Only an int: the descriptor behind a Python file object need not
+        // give the bytes the object reads.
+        if (PyLong_Check(where) && !PyBool_Check(where)) {
+            int fd = PyObject_AsFileDescriptor(where);
+            if (fd < 0)
+                return fetched();
+            return fd_.init(fd);
         }
         if (PyObject_GetBuffer(where, &view_, PyBUF_SIMPLE) < 0)
             return fetched();
@@ -83,6 +135,8 @@
         if (file_)
             return std::unique_ptr<ByteSource>(std::make_unique<PyFileSource>(file_.get(), PyFileSource::Interpreter::Released));
         MemberSpec spec = spec_;
+        if (fd_)
+            spec.fd = VLM_TRY(fd_.again());
         if (path_) {
             spec.fd = ::open(PyBytes_AS_STRING(path_.get()), O_RDONLY | O_CLOEXEC);
             if (spec.fd < 0) {
@@ -98,6 +152,7 @@
 
 private:
     Ref file_, path_;
+    Descriptor fd_;
     Py_buffer view_{};
     bool has_view_ = false;
     MemberSpec spec_;
@@ -670,7 +725,11 @@
      "skip_rows=None, n_rows=None, columns=None, names=None, dtypes=None, error_text=False)\n--\n\n"
      "Read a worksheet's cached values into a TableData of typed columns, without a Python object "
      "per cell and without the interpreter while it parses; or give the reason (a str) why what "
-     "was asked cannot be made."},
+     "was asked cannot be made.\n\n"
+     "sheet and strings (or None) each give a member of the archive: a file object reading its "
+     "XML, or a tuple (where, data offset, compressed size, size, CRC-32, method), where being "
+     "the archive's path, a buffer of its bytes, or the descriptor (an int) of a file open for "
+     "reading. A descriptor given is neither moved nor closed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
